The engineering fit in a WKT document ignores the units of its own parameters. A PARAMETER such as x_local may carry a UNIT child, but its value is still taken as metres, and an azimuth or local_rotation is still taken as degrees. A survey grid given in feet or grads is therefore placed wrongly, with no message.

Coordinates, heights and angles of the fit should be read in the unit stated beside them, and one list may mix units. Values without a usable unit must keep their present meaning, metres and degrees. Scales stay plain numbers, taken as written.

The fit passes through a small helper, `number`, which looks up a parameter by key and converts its text to a double. It touches only the `value` member of the entry that `find_parameter` returns. The coordinates of both points, the scales and the angles all go through it, so whatever else the entry holds is lost at that point.

What gets lost matters. A `parameter_entry` also has a `unit` member, filled from the UNIT child of the PARAMETER, and a `has_unit()` test that is true when the unit has a name and a factor above the threshold. The reader has therefore already parsed the unit by the time the grid is fitted, and the fit simply never asks for it.

The effect is a silent error. Take x_local with the value 250 and UNIT["foot",0.3048]. At present the local vertex gets 250 as its x, which the grid treats as 250 metres. The right value is 250 times 0.3048, which is 76.2 metres. The function still returns true, so the caller has no hint that the grid sits in the wrong place.

Angles have the same fault in another form. A local_rotation of 100 with UNIT["grad",0.015707963267948967] is divided by `kDegreesPerRadian`, which gives about 1.7453 radians, a turn of 100 degrees. Read in its own unit it is 100 times the factor, about 1.5708 radians, which is the right angle that the document means.

I want three ways of reading a value, because the parameters are of three sorts. `scale_of` keeps the old behaviour for scales, `metres_of` reads coordinates and heights, and `radians_of` reads angles. With names like these, the call itself says what quantity is expected, which the single name `number` never did. It also lets me drop the stray comment about degrees and radians that stands above a function doing no such conversion.

In both converting helpers a usable unit means multiplying the value by `unit.factor()`. For a length unit that factor is the size in metres, and for an angle unit the size in radians, as WKT defines the number inside a UNIT node. I expect units that are looked up by name or code to follow the same convention, but that should be confirmed with a test that uses a named angle unit.

The reader also offers `parameter_value`, which converts an entry to a given target unit. I considered it, but it needs a metre and a degree object as targets, and for angles it would still leave the step from degrees to radians to be done afterwards. Multiplying by the factor lands directly in the units the grid wants, and the rule fits in one expression per helper.

Without a usable unit the old meaning has to hold exactly. `metres_of` then returns the parsed value itself, and `radians_of` does the same division by `kDegreesPerRadian` as today. Documents that state no units therefore give the same numbers down to the last bit. A metre unit of factor 1 changes nothing either, while a degree unit goes through its written factor and may differ from the division in the last digits, so a test of that case needs a small tolerance.

Scales are deliberately left alone. They are ratios, and a UNIT beside one is at best a unity of factor 1. Something like parts per million would be ambiguous, since it could describe the scale itself or its difference from 1. Taking the scale as written keeps present results, and the comment on `scale_of` says so, so that nobody takes the omission for an oversight.

Building the vertices is repetitive, so I add `point_of` for a point with a height and `plane_point_of` for the second points, whose height is fixed at 0. Each coordinate is converted on its own. That matters because a list may well give the local side in feet and the map side in metres, or the plan position in one unit and the height in another. A single unit for the whole list would get those documents wrong.

The one-point branch currently has two calls to `define_by_one_point` that differ only in their last two arguments. I would rather choose the two azimuths first and make a single call. The local azimuth stays 0 when local_rotation is present, and the rotation goes in as the map azimuth, exactly as now. The existing comment states that a rotation of 30 equals azimuth_local 0 with azimuth_global 30; this still holds, including when both carry the same unit, because both pass through `radians_of`.

`create_fitted_crs` needs no new logic, since it gets its grid from `read_engineering_grid`. There is one thing worth a comment there, though. A PROJCS read earlier in the same node sets the manager's length unit, and one might expect fit values without a unit to follow it. They do not do so today and they will not afterwards: they are metres whatever the map uses. Changing that default would alter documents that are read correctly now, so I only write the rule down.

The limits are simple. If a UNIT has no name or its factor is not above the threshold, `has_unit()` is false and the value falls back to metres or degrees, as it does at present. A missing key still yields an empty entry and thus 0, which no conversion alters. I do not check that a coordinate carries a length unit rather than an angle unit. No signature and no message text changes, and the check on the number of parameters stays ahead of all this.

Tests should pin the two examples above, 250 feet giving 76.2 and 100 grads giving a quarter turn, through `define_by_one_point`. A two-point fit with the local pair in feet and the map pair in metres should match the same fit written wholly in metres, which covers the second points as well. I would also test a height with its own unit, a scale with a UNIT that leaves the scale as written, and a list without units whose grid equals the one obtained from a direct call in metres and radians.

@@ -1,22 +1,56 @@
 // Local engineering grids in WKT: the PARAM_MT["engineering", ...] that fits
 // a grid to the map by one or two common points, and the FITTED_CS that puts
 // such a grid over the systems it holds and becomes the manager's
-// engineering datum.
+// engineering datum. The coordinates and angles of a fit may carry a UNIT of
+// their own; the grid itself is always defined in metres and radians.
 #include "geo2/engine/datums/engineering_datum.h"
 #include "geo2/crs/coordinate_manager.h"
 #include "geo2/base/wkt/keywords.h"
 #include "geo2/engine/operations/tolerances.h"
 #include "geo2/wkt/wkt_reader.h"
+#include "geo2/base/items/unit_of_measure.h"
 #include "geo2/engine/operations/local_grid.h"
 
 namespace Zav::geo2::wkt {
 namespace {
 
-// Degrees to radians as the dialect has always converted them.
+// How the values of a fit are read: a UNIT inside a PARAMETER holds for that value alone, so one
+// list may mix units. Without a usable UNIT a coordinate is in metres and an angle in degrees, as
+// the dialect has always taken them.
 
-double number(const parameter_list& parameters, std::string_view key)
+// A scale is a pure number and is taken as written, whatever UNIT stands beside it.
+double scale_of(const parameter_list& parameters, std::string_view key)
 {
     return wkt_reader::to_double(wkt_reader::find_parameter(parameters, key).value);
+}
+
+// A coordinate or height in metres; the factor of a length unit is its size in metres.
+double metres_of(const parameter_list& parameters, std::string_view key)
+{
+    const parameter_entry& entry = wkt_reader::find_parameter(parameters, key);
+    const double value = wkt_reader::to_double(entry.value);
+    return entry.has_unit() ? value * entry.unit.factor() : value;
+}
+
+// An angle in radians; the factor of an angle unit is its size in radians.
+double radians_of(const parameter_list& parameters, std::string_view key)
+{
+    const parameter_entry& entry = wkt_reader::find_parameter(parameters, key);
+    const double value = wkt_reader::to_double(entry.value);
+    return entry.has_unit() ? value * entry.unit.factor() : value / kDegreesPerRadian;
+}
+
+// A point with its height, each coordinate converted from its own unit.
+vertex point_of(const parameter_list& parameters, std::string_view x_key, std::string_view y_key,
+                std::string_view z_key)
+{
+    return vertex{metres_of(parameters, x_key), metres_of(parameters, y_key), metres_of(parameters, z_key)};
+}
+
+// A point given in the plane only, at height 0.
+vertex plane_point_of(const parameter_list& parameters, std::string_view x_key, std::string_view y_key)
+{
+    return vertex{metres_of(parameters, x_key), metres_of(parameters, y_key), 0.0};
 }
 
 bool is_engineering_param_mt(const wkt_object& node)
@@ -28,6 +62,8 @@
 
 // Fits the grid by two points when the list holds x_local_to, otherwise by one point with scales
 // and azimuths. The grid is changed only after the node type and the parameter count have passed.
+// Coordinates and angles are converted from the UNIT of their PARAMETER; those without a usable one
+// are metres and degrees.
 bool wkt_reader::read_engineering_grid(const wkt_object& node, engineering_grid& grid)
 {
     if (!is_engineering_param_mt(node)) {
@@ -39,31 +75,29 @@
         append("Not enough parameters in engineering grid. ");
         return false;
     }
-    const vertex local{number(parameters, keywords::x_local), number(parameters, keywords::y_local),
-                       number(parameters, keywords::z_local)};
-    const vertex global{number(parameters, keywords::x_global), number(parameters, keywords::y_global),
-                        number(parameters, keywords::z_global)};
+    const vertex local = point_of(parameters, keywords::x_local, keywords::y_local, keywords::z_local);
+    const vertex global = point_of(parameters, keywords::x_global, keywords::y_global, keywords::z_global);
     if (!has_parameter(parameters, keywords::x_local_to)) {
         // Scales from the list go to the local side, while the map side stays at 1 and z is
         // unscaled.
-        const vertex local_scales{number(parameters, keywords::x_scale), number(parameters, keywords::y_scale), 1.0};
+        const vertex local_scales{scale_of(parameters, keywords::x_scale), scale_of(parameters, keywords::y_scale),
+                                  1.0};
         const vertex map_scales{1.0, 1.0, 1.0};
-        // A local rotation is passed as the second angle with the first at 0, so 30 here gives the
-        // same call as azimuth_local 0 and azimuth_global 30. The division turns degrees into
-        // radians.
+        // A local rotation is passed as the map azimuth with the local azimuth at 0, so 30 here
+        // gives the same call as azimuth_local 0 and azimuth_global 30 in the same unit.
+        double local_azimuth = 0.0;
+        double map_azimuth = 0.0;
         if (has_parameter(parameters, keywords::local_rotation)) {
-            grid.define_by_one_point(local, global, local_scales, map_scales, 0.0,
-                                     number(parameters, keywords::local_rotation) / kDegreesPerRadian);
+            map_azimuth = radians_of(parameters, keywords::local_rotation);
         } else {
-            grid.define_by_one_point(local, global, local_scales, map_scales,
-                                     number(parameters, keywords::azimuth_local) / kDegreesPerRadian,
-                                     number(parameters, keywords::azimuth_global) / kDegreesPerRadian);
+            local_azimuth = radians_of(parameters, keywords::azimuth_local);
+            map_azimuth = radians_of(parameters, keywords::azimuth_global);
         }
+        grid.define_by_one_point(local, global, local_scales, map_scales, local_azimuth, map_azimuth);
     } else {
         // The second points are given height 0; just the first pair takes z from the list.
-        const vertex local_to{number(parameters, keywords::x_local_to), number(parameters, keywords::y_local_to), 0.0};
-        const vertex global_to{number(parameters, keywords::x_global_to), number(parameters, keywords::y_global_to),
-                               0.0};
+        const vertex local_to = plane_point_of(parameters, keywords::x_local_to, keywords::y_local_to);
+        const vertex global_to = plane_point_of(parameters, keywords::x_global_to, keywords::y_global_to);
         grid.define_by_two_points(local, local_to, global, global_to);
     }
     authority own = grid.get_authority();
@@ -113,6 +147,8 @@
     if (fit == nullptr || !result)
         return result;
 
+    // The length unit of a PROJCS read above plays no part in the fit: coordinates without a UNIT
+    // of their own are metres even when the map is in feet.
     engineering_grid grid;
     if (!read_engineering_grid(*fit, grid))
         return false;
